A property lookup without a locale takes a value that is not localised, else the value in exactly the model's default locale, else the earliest one. With the default locale de_AT and values in en and de, in that order, it therefore gives the English text, although asking for de_AT explicitly gives the German one. Let a lookup without a locale also consider the more general locales of the default locale before it settles for the earliest value. Values that are not localised must still win, and lookups with an explicit locale must give what they give today.

`searchOffset` treats its two kinds of question differently. With a locale, it starts at that locale and climbs through `getParent()` until an entry matches or the locale number is 0. Without one, it tries number 0 and then makes a single attempt with `usedLocales.of(defaultLocale)`. If that fails, it goes straight to `std::min_element`, so the parents of the default locale are never asked.

Take a model whose default locale is de_AT and a property with an en value at offset 3 and a de value at offset 4, where en has number 1 and de has number 2. A null `locale` finds nothing for 0. As no value uses de_AT, `usedLocales.of` gives `NotFound`, and searching for that number finds nothing either. The result is the smallest offset, 3, which is the English text. Passing de_AT explicitly fails on the first step too, but then climbs to de and returns 4. The model does have a suitable value for its default locale, and the lookup without a locale passes over it.

The parent walk that is needed already exists, but it is written into the tail of the function and only serves a locale that was passed in. I want both branches to use the same walk, so that they cannot drift apart again. I therefore move the binary search and the walk into two functions in an unnamed namespace, `findNumber` and `findNearest`. `findNearest` takes the `LocaleNumbers` and the starting locale as parameters, and it does not need access to anything else in `StoreData`.

A shorter way would be to replace a null `locale` by `&defaultLocale` at the top and drop the separate branch. That would be wrong in two respects. A value in de_AT would then win over one that is not localised, because the walk reaches number 0 last, whereas today the value that is not localised comes first. Also, a property without any related locale would yield `NotFound` instead of its earliest value. So the null branch keeps its three steps, and just the middle one becomes broader.

The walk is safe to start from any default locale. It ends at the nameless locale, whose number in `LocaleNumbers` is 0, and there it returns whatever `findNumber` gives. In the null branch, number 0 has already been tried without success, so this last step can only give `NotFound`, and the earliest value is taken as before. If the default locale is itself nameless, the walk consists of that one step. With the default locale de_AT and values in fr and en alone, it tries de_AT, de and the nameless locale, finds nothing, and the smallest offset is returned, as it is today.

For an explicit locale the order of attempts and the stopping condition stay the same, so those results do not move. The inline `chooseOffset` in the header sends every null lookup to `searchOffset`, which means that whatever goes through it picks up the broader fallback without any work of its own. The header describes the middle step as the default locale's value, and that wording still fits if it is read as the value which the default locale finds. Whether the public description of the property lookup spells out an exact match still has to be checked.

The `std::min_element` call has to stay. The offsets in `named` ascend by locale number and not by position, so the first of them is not necessarily the earliest value. The comment in the null branch should now state the whole order of preference, and the one at the head of the file should mention what happens without a locale, since that is where the answers are summarised.

A test should pin down the en and de case with a null locale and expect the German value. Beside it belong a property that has both a de value and one that is not localised, where the latter must win, and one that has both de_AT and de, where the exact match must win. A property with values in fr and en alone should still give the earlier one. Asking explicitly for de_AT in that last case should still find nothing.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups over the read-only arrays of a loaded model: who owns a value, which value a
- * locale picks, which elements of a class lie below one, and an element's reference. Most answers
+ * locale picks, which elements of a class lie below one, and an element's reference. Without a
+ * locale, a value that is not localised is picked, else the one that the default locale finds by
+ * itself or through its parents, else the earliest. Most answers
  * are binary searches that depend on the order of the arrays. Elements and their values are in
  * document order, property owners ascend, and each name's run in `byName` is sorted by locale
  * number. The file also makes the hashes that key the reference index.
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// The offset in `named` whose entry has this locale number, or `NotFound`. Within one name,
+// offsets ascend by locale number, so a binary search finds it.
+std::uint32_t findNumber(std::span<ShapeEntry const> entries, std::span<std::uint32_t const> named,
+                         std::uint32_t number) {
+    auto const at = std::lower_bound(named.begin(), named.end(), number,
+                                     [entries](std::uint32_t offset, std::uint32_t wanted) {
+                                         return entries[offset].locale < wanted;
+                                     });
+    return at != named.end() && entries[*at].locale == number ? *at : NotFound;
+}
+
+// The offset of the value in `wanted` or else in the nearest of its parents, or `NotFound`.
+std::uint32_t findNearest(std::span<ShapeEntry const> entries, std::span<std::uint32_t const> named,
+                          LocaleNumbers const& numbers, I18NLocale wanted) {
+    // The last parent is the nameless locale, whose number is that of a value
+    // without a locale.
+    for (;; wanted = wanted.getParent()) {
+        std::uint32_t const number = numbers.of(wanted);
+        std::uint32_t const offset = findNumber(entries, named, number);
+        if (offset != NotFound || number == 0) {
+            return offset;
+        }
+    }
+}
+
+} // namespace
 
 ValueOwner StoreData::ownerOf(std::uint32_t value) const {
     // Values of property owners lie behind all values of elements. The owner is the last one whose
@@ -50,32 +81,19 @@
 
 std::uint32_t StoreData::searchOffset(Shape const& owner, std::span<std::uint32_t const> named,
                                       I18NLocale const* locale) const {
-    ShapeEntry const* const entry = shapes.entries(owner).data();
-    // Within one name, offsets ascend by locale number, so a binary search finds a locale.
-    auto const findLocale = [named, entry](std::uint32_t number) {
-        auto const at = std::lower_bound(
-            named.begin(), named.end(), number,
-            [entry](std::uint32_t offset, std::uint32_t of) { return entry[offset].locale < of; });
-        return at != named.end() && entry[*at].locale == number ? *at : NotFound;
-    };
-    // Relies on `named` not being empty; the smallest offset is the earliest of the entries.
+    std::span<ShapeEntry const> const entries = shapes.entries(owner);
+    // What is not localised goes first, then what the default locale or a parent of it has, then
+    // the earliest value. Relies on `named` not being empty; the smallest offset is the earliest
+    // of the entries.
     if (locale == nullptr) {
-        std::uint32_t const unlocalised = findLocale(0);
+        std::uint32_t const unlocalised = findNumber(entries, named, 0);
         if (unlocalised != NotFound) {
             return unlocalised;
         }
-        std::uint32_t const ofDefault = findLocale(usedLocales.of(defaultLocale));
+        std::uint32_t const ofDefault = findNearest(entries, named, usedLocales, defaultLocale);
         return ofDefault != NotFound ? ofDefault : *std::min_element(named.begin(), named.end());
     }
-    // The last parent is the nameless locale, whose number is that of a value
-    // without a locale.
-    for (I18NLocale wanted = *locale;; wanted = wanted.getParent()) {
-        std::uint32_t const number = usedLocales.of(wanted);
-        std::uint32_t const offset = findLocale(number);
-        if (offset != NotFound || number == 0) {
-            return offset;
-        }
-    }
+    return findNearest(entries, named, usedLocales, *locale);
 }
 
 std::span<ElementNumber const> StoreData::below(ElementNumber element, Atom cls) const {
